A continuous request that sets only ES_DISPLAY_REQUIRED takes the same logind lock as a system request, on both sleep and idle. Somebody who only wants the screen kept on therefore also blocks suspend. A display-only request should hold off idle alone, while system and away mode requests keep blocking sleep and idle. When a later continuous request needs a different lock, the held one should be exchanged without a gap. If the new lock is refused, the call should return 0 and leave the previous lock and state in place.

SetThreadExecutionState reduces the request to one boolean, Wanted, which is true when any of ES_SYSTEM_REQUIRED, ES_AWAYMODE_REQUIRED or ES_DISPLAY_REQUIRED is set. The Inhibit call then always passes "sleep:idle" in "block" mode. The difference between keeping the screen on and keeping the machine running is lost before the lock is requested. A display request is about the idle timer, so blocking sleep as well is more than it asks for, and it stops a suspend that the user starts deliberately.

Passing a narrower string for display requests is not enough by itself. The present code only takes a lock when InhibitorFd is negative, so a held lock is kept for any later request that still wants one. If a display request held an idle lock and a system request followed, the call would report success while sleep stayed unblocked. In the opposite direction, a display request after a system request would keep sleep blocked. The decision has to compare what the held lock covers with what the new flags need.

I will describe the coverage with a small enum of three values: none, idle, and sleep with idle. One function derives it from the flags, testing the system and away mode bits first so that they win when ES_DISPLAY_REQUIRED is set too. TakeInhibitor receives the coverage and picks "idle" or "sleep:idle" from it. I do not need a second variable for what is held: CurrentState is assigned only after any lock change has succeeded, so the coverage of the previous flags is always the coverage of the held descriptor. At the start, ES_CONTINUOUS maps to no coverage, which matches InhibitorFd being -1.

An alternative is to hold two descriptors, one for idle and one for sleep, and open or close each separately. Narrowing would then be a plain close and could not fail. However, a system request would need two bus calls, and it could end up half satisfied if the second were refused. A single descriptor keeps the ordinary system request exactly as it is now, with one call for "sleep:idle", so I prefer the exchange.

The order of the exchange matters. The new lock has to be taken before the old descriptor is closed, otherwise the machine could go to sleep or idle between the two steps. It also makes failure simple: if TakeInhibitor returns a negative value, the function returns 0 before touching InhibitorFd or CurrentState. The cost is that going from a system request to a display request now makes a bus call and can be refused, where today it always succeeds. Returning 0 with the wider lock still held is honest, because the header promises that 0 means the state is unchanged.

Take 0x80000002 from the start. Under the present lines it requests "sleep:idle" and returns 0x80000000; under the new lines it requests "idle" and returns the same value. A following 0x80000001 currently makes no request and returns 0x80000002. With the new lines it requests "sleep:idle", closes the idle descriptor and then returns 0x80000002. If logind refuses that second request, the result is 0 and the idle lock remains.

The offline renderer asks for the system and away mode together, then sends ES_CONTINUOUS alone when it is done. Those flags still give "sleep:idle" followed by a release, so the renderer gets what it gets today. Adding ES_DISPLAY_REQUIRED to a held system request does not change the coverage, so the descriptor is kept and only the stored flags change. ExecutionStateHeld will still be true during a display request, since an idle lock is an inhibitor lock too.

A test needs a stand-in for the bus library that records the string passed to Inhibit and can refuse on demand. It should pin down the string for each of the three request bits, the exchange in both directions with the new lock taken before the old one is closed, and a refused exchange that returns 0 and keeps the earlier state. The comments that describe when a lock is kept also have to change, because a held lock is no longer kept for every request that wants one.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows execution-state requests into a systemd-logind inhibitor lock. The lock is nothing
  * more than an open descriptor: TakeInhibitor asks for it over the system bus, and closing it
- * gives the lock up. SetThreadExecutionState decides when to take or drop it and
- * ExecutionStateHeld reports on it, both under StateLock, which guards the current flags and the
- * descriptor.
+ * gives the lock up. A request for the display alone locks idle only; one for the system or away
+ * mode locks sleep as well. SetThreadExecutionState decides when to take, exchange or drop the
+ * lock and ExecutionStateHeld reports on it, both under StateLock, which guards the current flags
+ * and the descriptor.
  */
 #include "platform/win/ExecutionState.h"
 
@@ -56,8 +57,23 @@
 uint32_t CurrentState = ES_CONTINUOUS;
 int InhibitorFd = -1;
 
-// The lock's descriptor, or -1 when logind is not there or refuses.
-int TakeInhibitor()
+// What an inhibitor lock has to hold off.
+enum class ELockCover { None, Idle, SleepAndIdle };
+
+// The cover that a continuous request needs. The display only depends on the idle timer, so a
+// request for it alone must not keep the user from suspending the machine.
+ELockCover CoverFor(uint32_t Flags)
+{
+    if (Flags & (ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED))
+        return ELockCover::SleepAndIdle;
+    if (Flags & ES_DISPLAY_REQUIRED)
+        return ELockCover::Idle;
+    return ELockCover::None;
+}
+
+// The descriptor of a lock with the given cover (not None), or -1 when logind is not there or
+// refuses.
+int TakeInhibitor(ELockCover Cover)
 {
     // Built on the first request; a library that failed to load then is not looked for again.
     static const TBusLibrary Bus;
@@ -70,7 +86,8 @@
     void* Reply = nullptr;
     int Fd = -1;
     if (Bus.Call(Connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                 "Inhibit", &Error, &Reply, "ssss", "sleep:idle", "Velvona", "Rendering audio", "block") >= 0) {
+                 "Inhibit", &Error, &Reply, "ssss", Cover == ELockCover::Idle ? "idle" : "sleep:idle",
+                 "Velvona", "Rendering audio", "block") >= 0) {
         int Borrowed = -1;
         if (Bus.Read(Reply, "h", &Borrowed) >= 0 && Borrowed >= 0)
             Fd = dup(Borrowed);  // the reply owns the one it carries
@@ -93,17 +110,22 @@
     // 0 distinct from a previous state.
     if (!(Flags & ES_CONTINUOUS))
         return Previous;  // a one-off reset of the idle timer: nothing to hold
-    const bool Wanted = Flags & (ES_SYSTEM_REQUIRED | ES_AWAYMODE_REQUIRED | ES_DISPLAY_REQUIRED);
-    // A lock already held is kept when the flags change but still ask for one. From the start,
-    // 0x80000001 takes the lock and returns 0x80000000; a following 0x80000000 closes it and
-    // returns 0x80000001.
-    if (Wanted && InhibitorFd < 0) {
-        InhibitorFd = TakeInhibitor();
-        if (InhibitorFd < 0)
-            return 0;
-    } else if (!Wanted && InhibitorFd >= 0) {
-        close(InhibitorFd);
-        InhibitorFd = -1;
+    const ELockCover Wanted = CoverFor(Flags);
+    // The state changes only once its lock is in hand, so the previous flags tell what the held
+    // lock covers. It is kept when the new flags need the same cover. From the start, 0x80000001
+    // takes the lock and returns 0x80000000; a following 0x80000000 closes it and returns
+    // 0x80000001.
+    if (Wanted != CoverFor(Previous)) {
+        int NewFd = -1;
+        if (Wanted != ELockCover::None) {
+            NewFd = TakeInhibitor(Wanted);
+            if (NewFd < 0)
+                return 0;  // the old lock, if any, stays with the old state
+        }
+        // Closed only now, so that an exchange leaves no moment without a lock.
+        if (InhibitorFd >= 0)
+            close(InhibitorFd);
+        InhibitorFd = NewFd;
     }
     CurrentState = Flags;
     return Previous;
